The picture tests trust the layout's cells blindly. A cell that leaves its picture reads the wrong pixels, a cell without area checks nothing, and a region missing from the layout goes unexamined. Make all three fail, apart from land.png's repeated row 16, so that gaps cannot hide.

Cover takes a picture and a cell and goes straight into its two loops, from r.x to r.x + r.w and from r.y to r.y + r.h. It never compares these limits with the picture. PixelPtr only computes (y * width + x) * 4 and indexes the pixels vector, so it does not object either. The cells are typed by hand in PictureLayout.h, where one wrong number is easy to make. A second kind of mistake is a region that is in neither the drawn nor the empty list, because checks that walk those lists have no reason to look at it.

Take a 256 by 64 picture and the cell {240, 0, 32, 32}. Today x runs up to 271, and x = 256 on row 0 is really the first pixel of row 1, so Cover counts alpha from the wrong place without a word. On the last row the same slip reads past the vector. A cell with w = 0 never enters the inner loop, so its counters stay at zero, and comparisons against its area probably hold trivially. With the guard, both cells record a failure that gives the position and size, and no pixel is read.

I put the bounds check in Cover and not in one test, because then each call is protected, including those with literal rectangles. Cover returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by returning the empty Coverage fails the test and still lets the remaining cells be examined. A cell that ends exactly on the right or bottom edge stays valid, which is why the comparison is r.x + r.w > pix.width.

For missing regions I add a test that asks, for each pixel, whether some cell contains it. Summing the cell areas would be shorter but wrong: in GUI.png the clear area {12, 106, 104, 12} lies inside the drawn hover frame, so overlaps are legitimate. Row 16 of the land atlas belongs to no cell on purpose, since it repeats row 15, and the land atlas test is the one concerned with it. The new test skips exactly that row and no other. The present layout satisfies both rules, so neither the pictures nor the cell table has to change.

@@ -31,6 +31,12 @@
 
 Coverage Cover(const fw::TPixmap& pix, const layout::Cell& r) {
     Coverage c;
+    // PixelPtr checks no bounds, and a cell without area would check nothing.
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > pix.width || r.y + r.h > pix.height) {
+        ADD_FAILURE() << "cell at " << r.x << "," << r.y << ", size " << r.w << "x" << r.h
+                      << ", has no area or leaves the picture";
+        return c;
+    }
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const uint8_t a = pix.PixelPtr(x, y)[3];
@@ -115,6 +121,24 @@
     }
 }
 
+TEST(Pictures, EveryPixelLiesInADrawnOrAnEmptyCell) {
+    // Cells may overlap (the hover frame's clear inside). Only the land
+    // atlas's row 16 is in no cell: the next test compares it with row 15.
+    for (const layout::Picture& p : layout::Pictures()) {
+        SCOPED_TRACE(p.name);
+        for (int y = 0; y < p.height; ++y) {
+            if (y == 16 && std::string(p.name) == "gfx\\land.png") continue;
+            for (int x = 0; x < p.width; ++x) {
+                bool listed = false;
+                for (const auto* cells : {&p.drawn, &p.empty})
+                    for (const layout::Cell& r : *cells)
+                        listed |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                ASSERT_TRUE(listed) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Pictures, LandAtlasRepeatsTheTilesLastRowBelowThem) {
     // The arena's tiles end on their cells' bottom edge, where linear
     // filtering also reads the row below: that row must be the tile's own.
